CollectingVisitsTheSubtreeInOrder has a name-only platoon, but it sits in a battalion that stands for all its platoons, so the test would still pass if collectLowestElements stopped leaving such platoons out. The test should fail in that case, because that rule is part of the documented behaviour.

The declaration of collectLowestElements says that it appends platoons other than leaders and name-only platoons, and organizations made of platoons alone. The test covers the leader with hq, which is missing from the expected list. For the name-only rule it has only the platoon called named, number 22301, whose third digit is the 3 of kNameOnlyKind. That platoon is a child of battalion B, which has no suborganization, so B is collected in place of its platoons. The kind of named therefore never affects the result.

Suppose the exclusion of kind 3 were lost. With the present tree the division still yields B, r1 and emptyC, and the test passes. With 22302 as a child of the regiment and 22303 as a child of the division, the same fault yields B, label, r1, note and emptyC, and the comparison fails. Both parents hold an organization, so their platoons are judged one by one. With the rule intact the expected list stays B, r1, emptyC.

I could move named out of B instead, but it is useful where it is: it shows that a battalion holding a name-only platoon still counts as one element. So I keep it and put label before r1 and note before emptyC, which means that an accepted element follows each of them. The division's last child must remain emptyC, because the end of the test reaches it through children().back(). The pre-order list from collectAll has to gain both names, since that operation leaves nothing out.

I also check kindDigit() of both platoons against kNameOnlyKind, so that a later change of the numbers cannot quietly empty the case again. Finally, collecting from the regiment alone should give B and r1, which pins the rule when the walk starts below the division. The comment on the expected list needs to say why hq, label and note are absent. I rely on the documented rule here; the implementation probably applies it by the kind digit, as isLeader() does for leaders.

@@ -155,19 +155,31 @@
     auto& battalion = addChild(regiment, 2, 2220001, "B");
     addChild(battalion, 0, 22101, "b1");
     addChild(battalion, 0, 22301, "named");
+    // B stands for "named", so its kind never matters there. These two name-only platoons stand
+    // beside an organization, where each platoon is judged on its own.
+    auto& label = addChild(regiment, 0, 22302, "label");
     addChild(regiment, 0, 22102, "r1");
+    auto& note = addChild(*division, 0, 22303, "note");
     addChild(*division, 1, 2210001, "emptyC");
+    EXPECT_EQ(label.kindDigit(), kNameOnlyKind);
+    EXPECT_EQ(note.kindDigit(), kNameOnlyKind);
 
     std::vector<CreatedUnit*> all;
     division->collectAll(all);
     // Pre-order: each item comes before its children, and children come in order.
-    EXPECT_EQ(names(all), (std::vector<std::string>{"D", "hq", "R", "B", "b1", "named", "r1", "emptyC"}));
+    EXPECT_EQ(names(all),
+              (std::vector<std::string>{"D", "hq", "R", "B", "b1", "named", "label", "r1", "note", "emptyC"}));
 
     std::vector<CreatedUnit*> lowest;
     division->collectLowestElements(lowest);
     // B, with no suborganization, stands for its platoons; r1 counts on its own beside an
-    // organization; hq is left out.
+    // organization; hq is left out as a leader, label and note as name-only platoons.
     EXPECT_EQ(names(lowest), (std::vector<std::string>{"B", "r1", "emptyC"}));
+
+    std::vector<CreatedUnit*> lowestOfRegiment;
+    regiment.collectLowestElements(lowestOfRegiment);
+    // The same rule holds when the walk starts at R.
+    EXPECT_EQ(names(lowestOfRegiment), (std::vector<std::string>{"B", "r1"}));
 
     std::vector<CreatedUnit*> single;
     division->asOrg()->children().back()->collectAll(single);
